DOS programs pass names with a drive prefix, such as "C:/DATA/X.DAT", and our name check accepts them. When such a name is resolved, however, "C:" counts as an ordinary directory name, so the file is found only if a directory really called "C:" exists. Let users assign a Linux directory to a drive letter through the environment, as in TAL_DRIVE_C=/srv/dos. Resolved names and search patterns should honour the assignment, which takes precedence over an entry named "C:". "C:X.DAT" should mean the current directory if that lies on the drive. Unassigned drives must behave as today.

ValidFileName accepts a colon as the second byte of a name when the first byte is a letter. A program can therefore hand over "C:/DATA/X.DAT" and be told that the name is well formed. ResolveName attaches no meaning to that prefix. It has one special start, a leading "/", and every other path begins with an empty resolved and with pos at 0. "C:" is then just the first element, looked up in the current directory like any other name.

With TAL_DRIVE_C set to /srv/dos, an entry data/x.dat below that directory and no "C:" entry in the current directory, ResolveName("C:/DATA/X.DAT") returns the path as given today. That follows from the documented rule that the rest is kept as written from the first element that does not resolve. The open that follows then looks for a directory literally called "C:". I want the result to be "/srv/dos/data/x.dat", with the case-insensitive lookup starting inside the drive's directory.

SplitPattern has the same gap in a second form. A pattern without a slash comes back with an empty directory and the whole text as the pattern. "C:*.DAT" therefore searches the current directory for names that begin with "C:", which is not what a DOS program means. Teaching only ResolveName about drives would leave this case wrong, because the branch without a slash never calls it.

The assignment has to come from outside the program, since only the user knows where the files of a drive live. ResolveName and SplitPattern take nothing but the name, and their signatures are fixed by the header, so an environment variable per letter suits them best. It needs no new call from the file layer. The variable name ends in the upper-case letter, and the prefix is matched without regard to case, so "c:/data" and "C:/DATA" use the same variable.

The alternative is to tell users to create a symbolic link named "C:". That works only from the one directory that holds the link, and a program that changes its current directory loses the drive. It also does nothing for a name without a slash, such as "C:X.DAT", where the whole text is a single element. Replacing the prefix before the lookup starts avoids both problems.

I put the decision into one helper, StartOnDrive, which returns the directory to start from and the number of bytes of the name that it replaces. For a name without a drive prefix, or for a drive without an assignment, it returns an empty directory and 0. Those are exactly the values that ResolveName starts with now, so both functions can use the result without a separate branch for ordinary names. The check for a leading "/" stays as it is and cannot collide, because a name with a drive prefix starts with a letter.

DOS distinguishes "C:/X.DAT" from "C:X.DAT". The first starts at the root of the drive, and the second starts at the current directory of that drive. For the rooted form the helper consumes three bytes and returns the assigned directory. For the other form it consumes two bytes and has to decide which directory is meant.

Linux keeps one current directory per process, not one per drive. If that directory lies on the named drive, it is the natural answer for "C:X.DAT"; otherwise I fall back to the drive's assigned directory. I do not want to keep a table of current directories per drive, because this code would have to learn of each directory change, and that probably happens in the file layer.

To decide whether the current directory lies on the drive, I compare the realpath of both. A plain text comparison with the variable would fail when the assigned directory is reached through a symbolic link or is given as a relative path. Both sides are compared with a trailing slash, so a current directory of /srv/dos2 does not count as lying inside /srv/dos. If either realpath call fails, the helper uses the assigned directory, and the caller's system call reports whatever is wrong with it.

When the current directory is the answer, the helper returns "./" and not an empty string. An empty directory already means that no drive applies, and a bare "C:" would otherwise resolve to an empty path, which no system call accepts. The form "./" also satisfies the documented rule for PatternParts, whose directory is either empty or ends in "/". "C:X.DAT" then becomes "./X.DAT" if no differently cased entry takes its place.

With the current directory outside /srv/dos, SplitPattern("C:*.DAT") gives the directory "/srv/dos/" and the pattern "*.DAT", where it gives "" and "C:*.DAT" today. With the current directory at /srv/dos/data, the directory is "./" and the pattern is again "*.DAT". If TAL_DRIVE_C is unset, the helper consumes nothing, so the result is the same pair as today. The file layer tests the returned pattern for wildcards, and that test gives the same answer, because removing a drive prefix never removes a "?" or "*".

An empty variable counts as no assignment, since an empty directory could not be told apart from an unassigned drive. A value without a trailing slash gets one, because the lookup appends element names directly to it. The value itself is a Linux path chosen by the user, so it is taken as written and not matched without regard to case. An assignment also wins over an entry that is really called "C:", because it is an explicit instruction. This changes nothing for users who set no variable.

The letter check in ValidFileName should share one definition with the new prefix test. If the two ever differed, a name could pass the check and still not be treated as a name on a drive. Moving the comparison into IsDriveLetter keeps the accepted range at A to Z in either case, so ValidFileName returns the same values as before. Its limit on length concerns the name that the program passes, not the longer path that may come out of the assignment.

Tests should set and clear the variable around each case and use a temporary directory. They should cover the rooted form with differing case, a lower-case drive letter, a bare "C:", and a new file name that has no entry yet, which must come back below the assigned directory. The form without a slash needs one case inside the drive, one outside it, and one in a sibling directory whose name merely begins with the same text. Another test should confirm that names and patterns with a prefix come back unchanged while the variable is unset or empty. It still has to be checked that no caller removes the drive prefix before it calls these functions.

@@ -4,10 +4,16 @@
  * its directory's entries through CaseMatches. SplitPattern resolves a pattern's directory part so
  * ListMatches can open it and test each entry with MatchDosPattern. ValidFileName only checks a
  * name's syntax and touches no file.
+ *
+ * A name may start with a drive prefix, as in "C:/DATA/X.DAT". The environment assigns a Linux
+ * directory to a drive through one variable per letter, for example TAL_DRIVE_C=/srv/dos.
+ * ResolveName and SplitPattern then put that directory in place of the prefix. The prefix of a
+ * drive without an assignment has no special meaning and is treated as part of an ordinary name.
  */
 #include "dos/dosnames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +23,12 @@
 
 // Only a-z are raised, so bytes of 128 and up always compare exactly.
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Drives are named by the letters A-Z in either case.
+bool IsDriveLetter(unsigned char c) {
+  const unsigned char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 // Splits a name at its last "."; the dot belongs to neither part.
 std::pair<std::string_view, std::string_view> BaseAndExtension(std::string_view name) {
@@ -59,6 +71,70 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Length of a drive prefix such as "C:".
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// The variable of a drive is this text followed by the upper-case letter, as in TAL_DRIVE_C.
+constexpr const char* kDriveVariable = "TAL_DRIVE_";
+
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= kDrivePrefixLength && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Directory that the environment assigns to a drive, ending in "/", or "" when the variable is
+// unset or empty. The value is a Linux path, so it is taken as written.
+std::string DriveDirectory(char letter) {
+  std::string variable = kDriveVariable;
+  variable += static_cast<char>(UpperAscii(letter));
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// realpath returns memory from malloc when it is given no buffer.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+using RealPath = std::unique_ptr<char, FreeDeleter>;
+
+// True when the current directory is directory itself or lies below it. Both are compared with
+// symbolic links resolved. False when either cannot be resolved.
+bool CurrentDirectoryIsInside(const std::string& directory) {
+  const RealPath root(::realpath(directory.c_str(), nullptr));
+  const RealPath current(::realpath(".", nullptr));
+  if (!root || !current) return false;
+  // The closing "/" on both sides keeps "/srv/dos2" from counting as inside "/srv/dos".
+  std::string prefix = root.get();
+  if (prefix.back() != '/') prefix += '/';
+  const std::string inside = std::string(current.get()) + "/";
+  return inside.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a name on an assigned drive starts on the Linux file system.
+struct DriveStart {
+  std::string directory;     // ends in "/", or "" when the name is on no assigned drive
+  std::size_t consumed = 0;  // leading bytes of the name that directory replaces
+};
+
+// Trace with TAL_DRIVE_C=/srv/dos: "C:/X" gives "/srv/dos/" and 3. "C:X" gives "./" and 2 while the
+// current directory lies on the drive, else "/srv/dos/" and 2. "X" and "D:/X" give "" and 0.
+DriveStart StartOnDrive(std::string_view path) {
+  DriveStart start;
+  if (!HasDrivePrefix(path)) return start;
+  start.directory = DriveDirectory(path[0]);
+  if (start.directory.empty()) return start;
+  start.consumed = kDrivePrefixLength;
+  if (path.size() > kDrivePrefixLength && path[kDrivePrefixLength] == '/') {
+    ++start.consumed;
+  } else if (CurrentDirectoryIsInside(start.directory)) {
+    // Not "", which would stand for an unassigned drive and turn a bare "C:" into an empty path.
+    start.directory = "./";
+  }
+  return start;
+}
+
 // Names of directory (as a path usable with opendir) equal to name without
 // regard to case. Sets err to the errno of a failed open.
 std::vector<std::string> CaseMatches(const std::string& directory, std::string_view name,
@@ -97,9 +173,12 @@
 }
 
 std::string ResolveName(const std::string& path) {
-  std::string resolved;
-  std::size_t pos = 0;
-  // A relative path starts from "", which CaseMatches opens as ".".
+  // On an assigned drive the walk starts in the drive's directory, just after the prefix. For any
+  // other path resolved is "" and pos is 0 here.
+  const DriveStart drive = StartOnDrive(path);
+  std::string resolved = drive.directory;
+  std::size_t pos = drive.consumed;
+  // A relative path on no assigned drive starts from "", which CaseMatches opens as ".".
   if (!path.empty() && path[0] == '/') {
     resolved = "/";
     pos = 1;
@@ -130,7 +209,12 @@
 
 PatternParts SplitPattern(const std::string& pattern) {
   const auto slash = pattern.rfind('/');
-  if (slash == std::string::npos) return {"", pattern};
+  if (slash == std::string::npos) {
+    // "C:*.DAT" names a directory without any slash. On no assigned drive the directory is "" and
+    // the pattern stays whole.
+    const DriveStart drive = StartOnDrive(pattern);
+    return {drive.directory, pattern.substr(drive.consumed)};
+  }
   return {ResolveName(pattern.substr(0, slash + 1)), pattern.substr(slash + 1)};
 }
 
@@ -194,10 +278,9 @@
       if (previous == '/') return 0;
       dotInElement = false;
     } else if (c == ':') {
-      const auto drive = static_cast<unsigned char>(name[0]);
-      const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-      // A colon is allowed only as the second byte, after a drive letter.
-      if (i != 1 || !letter) return 0;
+      // A colon is allowed only as the second byte, after a drive letter. StartOnDrive recognises
+      // the same prefix.
+      if (i != 1 || !IsDriveLetter(name[0])) return 0;
     }
   }
   if (name.back() == ':' || name.back() == '/') return 0;
